The benchmark ignores a failed backup and an incomplete read of the database. An early failure can then pass for the fastest run and give a flattering ratio. In either case it should stop with a message on stderr and exit code 1, so that the printed figures can be trusted.

The lambda for `ours` calls `archive.Backup` and drops its result, although `Backup` returns true only when every file and the end mark were written. It then returns `fileSize` of `Brisko0.vbf`, and `keepFastest` keeps whichever run took the least time. A backup that gives up early is therefore the one most likely to be kept. The zlib side has a similar gap: `data` is filled from an `ifstream` that is never checked, so a file that cannot be opened leaves an empty string, and `deflateWhole` is timed on that.

Suppose the first backup takes 0.5 s and writes 20,000,000 bytes, and the second fails after 0.01 s. `Backup` leaves an older file of that name untouched when it fails, so today `ours` becomes 0.01 s with 20,000,000 bytes: a plausible size beside a speed fifty times too high. If the very first run fails at that point, `fileSize` probably returns -1, as there is no archive yet. With the check, the second run's failure prints "backup run 2 failed; no ratio to report" and `main` returns 1. Likewise, an empty `data` against a `size` of 67,108,864 now prints "read 0 of the 67108864 bytes of the database" and returns 1 before any run is timed.

I could follow `gzipRan` and remember the failure until the loop ends. However, gzip is only a yardstick, while a benchmark without our own backup has nothing to measure, so I stop at once and skip the remaining runs. Testing for a size of -1 is not enough either, because the archive of an earlier round hides the failure. I don't set `defaultErrorReport`, since without a handler `TBackupFile` already sends its error to stderr; my message only adds which run failed.

The flag has to be tested outside the lambda, because the lambda can only return a byte count to `keepFastest`. Returning from `main` still destroys `folder`, so the temporary files are removed. A check by hand should make the archive unwritable and confirm exit code 1 and no ratio, then confirm that a normal run still goes through its three rounds.

@@ -135,6 +135,12 @@
   // reads, while the backup and gzip read the file themselves.
   std::ifstream in(database, std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The throughputs are worked out from the full size, so a short read would flatter zlib.
+  if (static_cast<int64_t>(data.size()) != size) {
+    std::fprintf(stderr, "read %zu of the %lld bytes of the database\n", data.size(),
+                 static_cast<long long>(size));
+    return 1;
+  }
 
   // The three take turns, so a load that comes and goes on a shared machine
   // falls on each of them alike; the fastest run of each counts.
@@ -146,13 +152,20 @@
   for (int run = 0; run < 3; ++run) {
     // A fresh TBackupFile is made for each run; the measured bytes are the size of the archive it
     // wrote.
+    bool backupRan = false;
     keepFastest(ours, [&] {
       TBackupFile archive;
       archive.setBackupTitle("Backup Vortl");
       archive.setCompressionLevel(clFastest);
-      archive.Backup({database}, folder.file("Brisko0.vbf"));
+      backupRan = archive.Backup({database}, folder.file("Brisko0.vbf"));
       return fileSize(folder.file("Brisko0.vbf"));
     });
+    // A failed backup can end early and pass for the fastest run, and the archive of an earlier
+    // round would still lend it a size. TBackupFile reports the reason on stderr itself.
+    if (!backupRan) {
+      std::fprintf(stderr, "backup run %d failed; no ratio to report\n", run + 1);
+      return 1;
+    }
     keepFastest(gzip, [&] {
       gzipRan = std::system(command.c_str()) == 0 && gzipRan;
       return fileSize(folder.file("Brisko.vtl.gz"));
